Undo in the instrument editor loses individual choices. Picking "Note Release" and then "None" in the new note action list is undone in one go, and ticking a box and clearing it again collapses into a single undo step. The same happens with the random pan, cutoff and resonance boxes, tempo sync and the loop type. Each of these choices should be an undo step of its own, so that undo returns to the previous choice. Slider moves and typing in one field should still merge into one step, and choosing the value already set should leave the history alone.

The setters for the new note action, the three random boxes, tempo sync and the loop type all hand their field to storeRecorded, just as setVolume does for its slider. That helper opens its step with undoMergeKey(UNDO_RUN_SLIDER, address of the field). The history lets a step join the one on top when both carry the same merge key. Two changes of the same field in a row therefore become one step, unless a save, an undo or a seal comes between them.

For a slider this is exactly right, because a drag delivers many valueChanged calls and nobody wants to undo them one by one. For a combo box or a check box it is wrong. Each pick or tick is a complete action, and the user expects undo to go back by one of them.

The new note action shows the loss most clearly. Suppose newNoteAction is 0 and the user picks item 1 and then item 2. Under the present lines the first call records a step with before 0 and after 1. The second call has the same key, so FieldChange::absorb keeps the before of 0 and takes the after of 2. One undo then writes 0, and item 1 can no longer be reached through the history.

A check box is worse in a different way. With randomPan false, setRandomPan(true) followed by setRandomPan(false) merges into a change whose before and after are both false. absorb does not compare the two, so the history probably keeps a step that does nothing when it is undone. Even if it dropped that step, the ticked state would still be lost to undo.

The history already offers what is needed. UndoHistory::seal makes the step on top refuse further merged changes, and the description of UndoRun gives the release of a drag as the typical use. A finished choice is the same situation, since the action is over as soon as the value is stored. So I want the choice setters to store through storeRecorded as before and then seal the resulting step.

I put this into one small template, storeChoice, instead of calling seal in six setters. The other obvious way is to give storeRecorded a parameter for the merge key, but that helper lives in a shared header and other editors probably use it too. Its merging is also documented there as intended behaviour for sliders. A local helper leaves that contract alone and keeps the difference between a choice and a slider move visible in this file.

Sealing needs some care when nothing changes. If a setter is called with the value the field already holds, storeRecorded records a step without changes, and the history does not keep it. An unconditional seal afterwards would then hit whatever step was on top before. For example, after a pan drag, setRandomPan with the value already stored would seal the pan step, and the next pan move would start a new step for no visible reason.

For that reason storeChoice first compares the field with the value converted to the field's type, and returns false when they are equal. This is the same comparison setLoopType makes today before it stores anything. The conversion matters for newNoteAction and loopType, which are uint8_t fields receiving an int32_t. Both setters check the range of their argument before they pass it on, so the conversion cannot turn an invalid item into a valid one.

The second case is a caller that has already opened a step of its own. Steps opened inside an open step join it, so after storeRecorded returns, the outer step is still open and the step on top is an older one. Sealing at that moment would again end an unrelated run. recording() is true while a step is open, so storeChoice seals only when it is false. With no history at all, the pointer check skips the seal and the field is stored exactly as before.

setLoopType becomes shorter, because storeChoice already reports whether the field changed. Its return value has to keep its meaning, since the dialog calls refresh only when setLoopType(LOOP_FORWARD) returns true. With loopType 0 and type 1 it stores 1 and returns true, and a second call with type 1 returns false. A type other than LOOP_OFF or LOOP_FORWARD is still refused before the layer is looked up.

With the new lines the earlier examples come out as expected. Picking item 1 and then item 2 from 0 records two steps, 0 to 1 and 1 to 2, so the first undo gives 1 and the second gives 0. Ticking and clearing randomPan also records two steps, so the first undo brings back the tick and the second removes it. The step titles stay "Instrument Properties" and "Wave Properties", so the undo menu text reads the same.

The sync line count stays with storeRecorded on purpose. Its setter receives text from an edit field, so typing "32" arrives as more than one change, and splitting that into a step per keystroke would make undo worse. The volume slider also keeps merging, and I note the reason at setVolume so that nobody later switches it to storeChoice for the sake of uniformity. The opening comment of the file has to mention the distinction too, because it says at present that every field goes to storeRecorded or renameRecorded.

I include the undo history header directly, because this file now calls members of UndoHistory itself. It already arrives through the edits header, which includes the step header, but relying on that chain for a type used here by name would be fragile. The cost for a user is small: repeated ticking now takes up more steps in the history, and each holds just one small field change.

A test should attach an UndoHistory, pick two different note actions in a row and check that undoCount is 2 and that each undo goes back by one choice. The same pattern fits one check box and the loop type. It should also check that two calls of setVolume still leave one step. Finally, a choice that repeats the stored value between two volume moves should neither add a step nor split the volume run, which pins down the early return in storeChoice.

@@ -1,9 +1,10 @@
 /*
  * Carries the instrument editor's input into the song and gathers what the editor shows. The
  * setters look up the current instrument or layer at the moment of the call, limit the value or
- * refuse it, and hand the field to storeRecorded or renameRecorded with the undo history and a
- * step title. Nothing is pushed back to the display, so the caller has to call refresh to see the
- * result, including any limiting.
+ * refuse it, and hand the field to storeRecorded, storeChoice or renameRecorded with the undo
+ * history and a step title. The moves of one slider and the typing in one field merge into one undo
+ * step, while every pick from a list and every tick of a box is a step of its own. Nothing is pushed
+ * back to the display, so the caller has to call refresh to see the result, including any limiting.
  */
 #include "editor/instruments/instrument_editor.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 
 #include "editor/instruments/instrument_edits.h"
+#include "editor/undo/undo_history.h"
 #include "engine/messages.h"
 #include "engine/text_field.h"
 
@@ -20,6 +22,20 @@
 namespace {
 
 std::string number(int64_t value) { return formatMessage("%lld", static_cast<long long>(value)); }
+
+// Stores a value picked from a list or set by a box. storeRecorded alone would merge it with the
+// previous change of the same field, as it does for a slider's moves, so the finished step is sealed.
+// False when the field already holds the value.
+template <typename Field, typename Value>
+bool storeChoice(UndoHistory* history, const char* name, Song& song, Field& field, Value value) {
+    // No step would come of this, and sealing would end the run of whatever step is on top.
+    if (field == static_cast<Field>(value)) return false;
+    storeRecorded(history, name, song, field, value);
+    // Still recording means that a caller's step is open and took the change; the step on top is then
+    // an earlier one, which is left as it is.
+    if (history && !history->recording()) history->seal();
+    return true;
+}
 
 // The casts are needed because std::isspace is undefined for negative char values, which bytes
 // above 127 are where char is signed.
@@ -105,29 +121,40 @@
     // Refused rather than clamped, since the nearest entry would be a different action; a combo
     // with nothing selected commonly reports -1.
     if (item < 0 || item >= static_cast<int32_t>(NEW_NOTE_ACTION_TEXTS.size())) return;
-    storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).newNoteAction, item);
+    storeChoice(history_, "Instrument Properties", song_, editedInstrument(song_).newNoteAction, item);
 }
 
 void InstrumentEditor::setPan(int32_t pan) {
     storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).pan, std::clamp(pan, PAN_MIN, PAN_MAX));
 }
 
-void InstrumentEditor::setRandomPan(bool on) { storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).randomPan, on); }
+// A box ticked and cleared again makes two undo steps, so that the first undo brings the tick back.
+void InstrumentEditor::setRandomPan(bool on) {
+    storeChoice(history_, "Instrument Properties", song_, editedInstrument(song_).randomPan, on);
+}
+
 void InstrumentEditor::setRandomCutoff(bool on) {
-    storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).randomCutoff, on);
+    storeChoice(history_, "Instrument Properties", song_, editedInstrument(song_).randomCutoff, on);
 }
+
 void InstrumentEditor::setRandomResonance(bool on) {
-    storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).randomResonance, on);
+    storeChoice(history_, "Instrument Properties", song_, editedInstrument(song_).randomResonance, on);
 }
-void InstrumentEditor::setTempoSync(bool on) { storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).tempoSync, on); }
 
-// Bad text is not refused: it stores the minimum of 1, replacing the earlier count.
+void InstrumentEditor::setTempoSync(bool on) {
+    storeChoice(history_, "Instrument Properties", song_, editedInstrument(song_).tempoSync, on);
+}
+
+// Bad text is not refused: it stores the minimum of 1, replacing the earlier count. The count is
+// typed, so its changes in a row stay one undo step.
 void InstrumentEditor::setSyncLinesText(std::string_view text) {
     storeRecorded(history_, "Instrument Properties", song_, editedInstrument(song_).syncLines, syncLinesFromText(text));
 }
 
 void InstrumentEditor::setWaveName(std::string_view text) { renameRecorded(history_, "Rename Wave", editedLayer(song_).name, text); }
 
+// A slider reports every move of a drag, so its changes go through storeRecorded and merge into one
+// undo step; storeChoice would leave a step for each move.
 void InstrumentEditor::setVolume(int32_t volume) {
     storeRecorded(history_, "Wave Properties", song_, editedLayer(song_).volume, std::clamp(volume, VOLUME_MIN, VOLUME_MAX));
 }
@@ -137,14 +164,11 @@
 }
 
 // False covers both a type the editor does not offer and one already set, and in neither case is
-// storeRecorded called. Setting "Off" over a stored type that merely reads "Off" still counts as a
-// change.
+// the song or the undo history touched. Setting "Off" over a stored type that merely reads "Off"
+// still counts as a change.
 bool InstrumentEditor::setLoopType(int32_t type) {
     if (type != LOOP_OFF && type != LOOP_FORWARD) return false;
-    WaveLayer& layer = editedLayer(song_);
-    if (layer.loopType == type) return false;
-    storeRecorded(history_, "Wave Properties", song_, layer.loopType, type);
-    return true;
+    return storeChoice(history_, "Wave Properties", song_, editedLayer(song_).loopType, type);
 }
 
 } // namespace vantor
